The code that builds the template variables of a generated phrase repeats itself. Choosing a random choice list, date label or date format spells out the same index arithmetic each time, and the `{{kind:value}}` text is put together by hand for `list`, `pickdate` and `date`. Please state each of these once, so that they cannot drift apart. The same seed must still generate exactly the same text.

Three variables carry a randomly chosen value: `{{list:...}}`, `{{pickdate:...}}` and `{{date:...}}`. Each picks from a span by indexing it with `prng.between(0, size() - 1)`, and this expression appears four times, twice for `date_format_names()` alone. The precondition behind it, that the span must not be empty because `size() - 1` would wrap to a huge upper bound, is written down only beside the `lists` case, although it holds for all four. The opening braces, the colon and the closing braces are also concatenated separately for the three variables.

I want two small helpers in front of `list_variable`. `pick_uniform` takes a `std::span<const T>` and returns a reference to one item, and the warning about empty input moves there. `valued_variable` takes a kind and a value and returns the finished text. A helper that only picks a date format would be narrower, but it would leave the same index arithmetic in place for lists and labels. I choose the name `pick_uniform` because `ZipfPicker` already has a `pick`, which is weighted, and the two should not be confused. The fixed text `{{list:Unknown list}}` stays a literal, since nothing in it is chosen.

The constraint that matters most is the order of the draws. The generator's state carries over from call to call, so one extra or swapped draw would change all the text that follows. `pick_uniform` makes exactly one `between` call with the same bounds. In `pickdate_variable` the label is still drawn first, then the 0.5 chance, then the format if that chance comes up. In `list_variable` the pick stays between the 0.05 chance and the 0.15 chance. In `chosen_variables` the format is still drawn only after the 0.10 chance succeeds.

Take a `unit()` value of 0.5 when a format is picked from the six names. `between(0, 5)` gives 3, so the fourth name is chosen under both the present and the new code. If the chosen name is `yyyy-mm-dd`, both produce `{{date:yyyy-mm-dd}}`. For a list named `Priority` whose 0.15 chance succeeds, both produce `{{list:priority}}`, because the lowercasing still works on a copy of the name before the braces go around it. The copy matters here: `pick_uniform` returns a const reference, and `name` remains a separate `std::string`, so the caller's lists are not modified.

An empty `lists` span remains a caller error, exactly as it is now; handling it differently would be a change of behaviour, not a simplification. No signature used by other files changes, and `std::string_view` suits the parameters of `valued_variable` because both string literals and `std::string` convert to it. A useful test would generate a long run of phrases from a fixed seed and compare them byte for byte with the present output. The run should be long enough to include a `pickdate` with a format, one without, a `date` with a format and a lowercased list name.

@@ -50,27 +50,37 @@
   return starts;
 }
 
+// One item of `items`, all equally likely, for a single draw. `items` must not be empty, or
+// size() - 1 wraps to a huge upper bound.
+template <typename T>
+const T& pick_uniform(Prng& prng, std::span<const T> items) {
+  return items[prng.between(0, items.size() - 1)];
+}
+
+// The text {{KIND:VALUE}} of a variable that carries a value.
+std::string valued_variable(std::string_view kind, std::string_view value) {
+  return "{{" + std::string(kind) + ":" + std::string(value) + "}}";
+}
+
 std::string list_variable(Prng& prng, std::span<const ChoiceListShape> lists) {
   if (prng.chance(0.05)) return "{{list:Unknown list}}";
-  // `lists` must not be empty, or size() - 1 wraps to a huge upper bound.
-  std::string name = lists[prng.between(0, lists.size() - 1)].name;
+  std::string name = pick_uniform(prng, lists).name;
   // Fill-in names match their list ignoring case; real phrases vary it.
   if (prng.chance(0.15)) {
     for (char& c : name) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  return "{{list:" + name + "}}";
+  return valued_variable("list", name);
 }
 
 std::string pickdate_variable(Prng& prng) {
-  const auto labels = date_labels();
-  std::string v = "{{pickdate:" + std::string(labels[prng.between(0, labels.size() - 1)]);
+  std::string value(pick_uniform(prng, date_labels()));
   if (prng.chance(0.5)) {
-    const auto formats = date_format_names();
-    v += "|" + std::string(formats[prng.between(0, formats.size() - 1)]);
+    value += '|';
+    value += pick_uniform(prng, date_format_names());
   }
-  return v + "}}";
+  return valued_variable("pickdate", value);
 }
 
 std::string malformed_variable(Prng& prng) {
@@ -88,8 +98,7 @@
   std::vector<std::string> vars;
   if (prng.chance(0.15)) vars.emplace_back("{{date}}");
   if (prng.chance(0.10)) {
-    const auto formats = date_format_names();
-    vars.push_back("{{date:" + std::string(formats[prng.between(0, formats.size() - 1)]) + "}}");
+    vars.push_back(valued_variable("date", pick_uniform(prng, date_format_names())));
   }
   if (prng.chance(0.20)) vars.emplace_back("{{cursor}}");
   if (prng.chance(0.08)) vars.emplace_back("{{clipboard}}");
